The picker benchmark counts every keystroke as measured, whatever came of its query. A query that throws is timed like a good one, one that finds nothing looks like a fast one, and one that never returns within the wait still adds a time and the run carries on. The printed p50 and p95 can then look fine although nothing useful was measured. In these cases the program should stop with exit code 1, name the system, the search text and the reason on stderr, and print no figures for that system. A failure while setting up the classification should also end with its reason and exit code 1.

The program exists to print a p50 and a p95 that someone compares with the 50 ms goal, so a time belongs in the list only if a query really delivered rows. The present loop does not check that. Both callbacks given to ZarnAsync::run do the same thing: they set back to true. The result callback does not name its ZarnRows parameter, and the error callback drops its std::exception_ptr. After the wait, the elapsed time goes into times unconditionally.

The failing query is the worst case, because it errs in the flattering direction. Suppose classificationRows throws for the search "Mauerwerk 47" in the system DIN after 0.2 ms. Today the error callback sets back, 0.2 is appended to times, and if every query fails like this, the line reports a p95 of about 0.2 ms against a goal of 50 ms. With the new lines the same failure is kept in failure, nothing is appended, and the program writes DIN, the search text and the exception's text to stderr and returns 1.

The second case is the wait itself. ZarnBenchTiming::waitUntil returns false when its timeout passes, 120000 ms by default, and the loop ignores that result. A time of roughly 120000 ms is then counted as if the rows had arrived. It also leaves a real hazard behind: the callbacks capture back by reference, back is local to one pass of the loop, and receiver outlives that pass. When the next keystroke's wait runs the event loop, the late answer writes to a variable whose lifetime is over. In practice that could even mark the next keystroke as finished before its own query ran.

Returning from main at the first timeout removes that hazard as well as the wrong number. ZarnAsync delivers its callbacks on the UI thread, and once main returns from inside the loop, no further event processing happens there, so a late answer has no chance to touch the locals. I note this in a comment, because someone may later want to replace the return with a continue, and that would bring the problem back. A worker that is still busy at that moment probably delays the end of the process, but that is no worse than what a hanging query does today.

The third case is an empty result. The search matches id, name, code or title literally, and the typed texts are chosen to hit the items that the program imports itself. An empty answer therefore means that the import or the search is broken, and an empty answer is usually a quick one. I record rows.size() in found and refuse zero. I do not demand 300 rows, because 300 is only the limit passed to classificationRows and a narrow search can rightly find fewer. For example, "ZRNV-1047" typed in full fits the ids from ZRNV-104700 to ZRNV-104799, which is 100 items, and such a keystroke must still count.

I considered skipping bad keystrokes and reporting a count of them next to the figures. That would leave percentiles over a selection nobody asked for, and with every query failing, times would be empty when it reaches percentile. Stopping at the first failure is simpler, gives a script a usable exit code, and matches how the process modes in bench_main.h treat a ZarnError: the message on stderr and 1. Lines already printed for earlier systems remain, since those were measured properly.

The setup needs the same treatment. fill() and the count of cost_classification_refs run in main without any handler, so an exception there ends in std::terminate, and whether its text appears depends on the runtime. I put both into one try block and declare references before it, because the printf in the loop still needs the value. The handler catches everything and prints the text from the current exception.

Both the setup and the query failure have to turn an exception into text, so that goes into a small helper, failureText. It rethrows the std::exception_ptr and returns what() for a std::exception. ZarnError derives from std::runtime_error and passes its message there, so its sentence comes through without a separate branch. Anything else gives "unknown failure". A second helper, givenUp, prints the line for one keystroke and returns 1, which keeps the three checks in the loop to one return each.

The measurement must not shift for good queries. I read the timer directly after waitUntil, before any of the checks, so the counted span still runs from just before ZarnAsync::run until the wait ends. The only extra work inside it is storing the row count in the callback, which is negligible beside a query. The output line on stdout and the handling of --rounds stay as they are.

The order of the checks matters a little. On a timeout neither callback has run, so failure is empty and found is still 0, and testing found first would wrongly report "no rows found". The timeout therefore comes first, then the failure, then the empty result. A cleared field prints as search "", which is still clear enough to identify the keystroke.

The comment at the top describes how the program is called, so it should state the exit code as well. This is a hand-run benchmark, and I would check it by temporarily making the job throw, making it return an empty ZarnRows, and shortening the wait. Each should give exit code 1, one line on stderr with the right reason and no figures for that system. An untouched run should still print its three lines and return 0.

@@ -2,6 +2,9 @@
 //
 //   bench_ava_picker                    p50 and p95 per classification system
 //   --rounds=N                          times each keystroke is typed (default 3)
+//
+// Ends with exit code 1 and the reason on stderr when the classification cannot be set up, or when
+// a keystroke's query fails, finds no row or is not back in time; that system then gets no figures.
 //
 // Goal: over 20,000 classification references (10,000 master cost items with a DIN and a BKP
 // reference each) one keystroke's query, from handing it to the database worker until its 300
@@ -17,6 +20,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,24 @@
     return values[at];
 }
 
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Says on stderr why a keystroke has no time to count; gives the exit code.
+int givenUp(const QString& system, const QString& search, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, search \"%s\": %s\n", qPrintable(system), qPrintable(search), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +93,25 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-    fill();
-    const qint64 references = ZarnDatabase::instance()
-                                  .database()
-                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM cost_classification_refs"))
-                                  .toLongLong();
+    qint64 references = 0;
+    try {
+        fill();
+        references = ZarnDatabase::instance()
+                         .database()
+                         .scalar(QStringLiteral("SELECT COUNT(*) FROM cost_classification_refs"))
+                         .toLongLong();
+    } catch (...) {
+        std::fprintf(stderr, "no classification to search: %s\n", failureText(std::current_exception()).c_str());
+        return 1;
+    }
     QObject receiver;
     for (const QString& system : {QStringLiteral("ZARNOVA"), QStringLiteral("DIN"), QStringLiteral("BKP")}) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             for (const QString& search : keystrokes()) {
                 bool back = false;
+                qsizetype found = 0;
+                std::exception_ptr failure;
                 QElapsedTimer timer;
                 timer.start();
                 ZarnAsync::run(
@@ -89,9 +120,25 @@
                         return CostControllingRepository(ZarnDatabase::instance())
                             .classificationRows(300, search, system);
                     },
-                    [&](const ZarnRows&) { back = true; }, [&](std::exception_ptr) { back = true; });
-                ZarnBenchTiming::waitUntil([&] { return back; });
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                    [&](const ZarnRows& rows) {
+                        found = rows.size();
+                        back = true;
+                    },
+                    [&](std::exception_ptr error) {
+                        failure = error;
+                        back = true;
+                    });
+                const bool inTime = ZarnBenchTiming::waitUntil([&] { return back; });
+                const double ms = timer.nsecsElapsed() / 1e6;
+                // Going on after a timeout would let the late answer write to locals that are gone;
+                // after this return no event loop delivers it.
+                if (!inTime)
+                    return givenUp(system, search, "not back in time");
+                if (failure)
+                    return givenUp(system, search, failureText(failure));
+                if (found == 0)
+                    return givenUp(system, search, "no rows found");
+                times.push_back(ms);
             }
         }
         std::printf("%s, %lld references, %zu keystrokes: p50 %.1f ms, p95 %.1f ms (goal p95 < 50 ms)\n",
